A rectangular zone can only be given today by writing out all four of its corners in order, although two opposite corners already determine it. Each coordinate is typed twice, and a slip in the order gives sides that cross or a shape nobody wanted. Let a zone be written as the word box followed by two opposite corners, for example "box 100,80 300,280", in pixels or percent, next to ordinary zones in the same text. A box without width or height, or with a third corner, should be refused with a message that says so. Existing zone texts and their messages stay as they are.

ReadZone knows one way to describe a zone. After it counts the zone in zone_, it loops over corners until AtEndOfZone, reads an x, a comma and a y for each, drops a corner equal to its predecessor, and drops a last corner that repeats the first. The result goes to CheckCorners, which wants at least three corners, at most MostCorners, and no two sides that meet.

For a rectangle this is more typing than the shape needs. A plate, a window or a screen is hidden well enough by an upright rectangle, and I expect that to be a common zone. Its four corners hold only four different numbers, yet the user writes eight, and moving one edge means changing two of them consistently. If the last two corners are swapped, the sides cross and CheckCorners refuses the zone. If only one of the two numbers of an edge is changed, the zone is accepted as a slanted shape, which is worse for a privacy mask.

The shortest conceivable notation would be to take any zone of two corners as a rectangle. I do not want that. Today "100,80 300,280" reaches CheckCorners with a count of 2 and is refused with "Cannot use zone 1: it needs three corners or more that differ". That refusal catches a zone whose remaining corners were forgotten, and it should keep doing so. A rectangle therefore has to be asked for explicitly, and a leading word does this without touching any text that is accepted now, because a zone has to start with a number at present.

I choose the word box, in lower case only. It counts as the word only when a blank or the end of the zone follows it. So "box1,1 9,9" is not taken as a box: PassWord puts position_ back to where it was, and the text goes the ordinary way, where a number is expected. A lone "box" does count as the word, and then the read of its first corner fails for want of a number, which is the more helpful place to stop.

With "box 100,80 300,280" the present loop goes straight to ReadNumber for the first x and meets the letter b, so the zone is refused. With the new lines, PassWord moves past the three letters, and ReadBox reads the corners 100,80 and 300,280. It stores 100,80, then 300,80, then 300,280, then 100,280. These are the same corners in the same order as in the written-out form "100,80 300,80 300,280 100,280", so whatever uses the zone afterwards needs no knowledge of boxes. In particular, the mask drawing calls ToPixels on each zone and gets an ordinary polygon.

Reading one corner must not exist twice. The loop body holds the comma check, the check for what may follow y, and the counting of corner_, and a box needs all three. I move them into ReadCorner, which returns the point, while the handling of equal neighbours and of the closing corner stays with the outline in ReadOutline. Since ReadCorner passes the zone on to ReadNumber just as the loop does, the rule that a zone has a single unit should hold for a box as well, so "box 10%,10% 25%,50%" is a percent zone.

The check after y asks whether the current character is one of Blanks, and PassWord needs the same question. I give it the name AtBlank and use it in both places. AtBlank also tests that position_ is below the size of the text, so it is safe on its own, whichever order a caller combines it with AtEndOfZone in.

The two corners may be given in any order, for instance bottom right first. The four corners then start elsewhere or run the other way round, but they still form the same rectangle, and I see no reason to sort them. What has to be caught is a box whose corners share an x or a y. For "box 10,10 10,50" the expansion would give 10,10 twice in a row and then 10,50 twice. FindMeeting requires neighbouring corners to differ, so this must not reach it. ReadBox therefore compares the coordinates first and refuses with "Cannot use zone 1: the two corners of its box must differ in both x and y". The comparison uses the values that ReadNumber returns, which are already rounded to the grid, so a box that becomes flat only through rounding is caught too.

A third corner, as in "box 1,1 5,5 9,9", is a mistake that should not be ignored. After the second corner, ReadBox skips blanks and requires the end of the zone. Otherwise it calls Refuse, so the message points at the place where the extra text begins. A missing second corner needs no check of its own, since ReadCorner asks for a number there and finds the semicolon or the end.

The flat box is a fault of the zone as a whole rather than of one character, so it belongs with the messages that CheckCorners builds from its local prefix. I turn that prefix into RefuseZone and let CheckCorners use it for its three refusals. Their wording stays exactly the same. That matters because the tests compare the message for too many corners. A box still passes through CheckCorners, which also clears hasUnit_ for the next zone. Skipping it for boxes would leave hasUnit_ set, and a percent zone that follows a box would be refused.

Tests should pin down that a box equals its written-out form, in pixels and in percent, and that a box and an outline of different units can stand in one text. They should also cover reversed corners, a missing second corner, a third corner, a flat box, and "box1,1 9,9", each of the last four being refused with std::invalid_argument. The two plain corners "100,80 300,280" deserve a case as well, so that nobody later loosens that refusal.

One thing remains outside this work. The public description of ParseZones presents zones only as lists of corners and promises an exception for anything else, so it should gain a sentence about boxes when that header is next touched. Until then, the comment on Reader states both forms.

@@ -2,7 +2,8 @@
  * Reads the text of zones in a single pass, rounding every number to a fixed grid for its unit.
  * The Reader keeps its position and which zone and corner it is at, so every refusal can say where
  * it stopped. Each zone is checked for its count of corners and for sides that meet as soon as its
- * last corner is read. ToPixels later places percent corners on a frame of a given size.
+ * last corner is read. An upright rectangle may be given as a box, by two opposite corners; it is
+ * stored with all four. ToPixels later places percent corners on a frame of a given size.
  */
 #include "zone.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t MostZones = 256, MostCorners = 256;
 constexpr char Blanks[] = " \t\r\n";
+/// Starts a zone that is given by two opposite corners.
+constexpr std::string_view BoxWord = "box";
 
 /// What the numbers of a unit may be, and how finely they are told apart. Both are chosen so that products of two
 /// differences of corners are exact.
@@ -31,7 +34,8 @@
     return {-100000, 100000, 16, "-100000 to 100000 pixels"};
 }
 
-/// Reads a text from its start to its end.
+/// Reads a text from its start to its end. A zone is either the corners of its outline, "0,0 9,0 9,5 0,5", or a box
+/// with two opposite corners, "box 0,0 9,5".
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -55,7 +59,21 @@
 private:
     bool AtEndOfZone() const { return position_ == text_.size() || text_[position_] == ';'; }
 
+    bool AtBlank() const {
+        return position_ < text_.size() && std::string_view(Blanks).find(text_[position_]) != std::string_view::npos;
+    }
+
     void SkipBlanks() { position_ = std::min(text_.find_first_not_of(Blanks, position_), text_.size()); }
+
+    /// Passes the word if it stands here with a blank or the end of the zone after it; stays in place otherwise.
+    bool PassWord(std::string_view word) {
+        std::size_t const start = position_;
+        if (!text_.substr(start).starts_with(word)) return false;
+        position_ += word.size();
+        if (AtBlank() || AtEndOfZone()) return true;
+        position_ = start;
+        return false;
+    }
 
     Zone ReadZone() {
         Zone zone;
@@ -65,27 +83,47 @@
         SkipBlanks();
         if (AtEndOfZone()) return zone;
         ++zone_;
+        if (PassWord(BoxWord)) {
+            ReadBox(zone);
+        } else {
+            ReadOutline(zone);
+        }
+        CheckCorners(zone);
+        return zone;
+    }
+
+    void ReadOutline(Zone& zone) {
         std::vector<geometry::Point<double, 2>> corners;
         for (; !AtEndOfZone(); SkipBlanks()) {
-            ++corner_;
-            double const x = ReadNumber(zone);
-            SkipBlanks();
-            if (AtEndOfZone() || text_[position_] != ',') Refuse("expected a comma between x and y");
-            ++position_;
-            double const y = ReadNumber(zone);
-            // A y must be followed by a blank, a semicolon or the end, so "1,2,3" is refused here.
-            if (!AtEndOfZone() && std::string_view(Blanks).find(text_[position_]) == std::string_view::npos) {
-                Refuse("expected a blank or a semicolon after the corner");
-            }
-            geometry::Point<double, 2> const corner{x, y};
+            geometry::Point<double, 2> const corner = ReadCorner(zone);
             if (corners.empty() || corner != corners.back()) corners.push_back(corner);
         }
         // A last corner equal to the first closes the outline and is dropped: "0,0 9,0 9,9 0,0"
         // keeps three corners.
         if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
         zone.corners = {corners.begin(), corners.end()};
-        CheckCorners(zone);
-        return zone;
+    }
+
+    void ReadBox(Zone& zone) {
+        geometry::Point<double, 2> const from = ReadCorner(zone);
+        geometry::Point<double, 2> const to = ReadCorner(zone);
+        SkipBlanks();
+        if (!AtEndOfZone()) Refuse("expected a semicolon or the end after the two corners of a box");
+        // The numbers are rounded already, so a box that only rounding makes flat is refused too.
+        if (from.x == to.x || from.y == to.y) RefuseZone("the two corners of its box must differ in both x and y");
+        zone.corners = {from, {to.x, from.y}, to, {from.x, to.y}};
+    }
+
+    geometry::Point<double, 2> ReadCorner(Zone& zone) {
+        ++corner_;
+        double const x = ReadNumber(zone);
+        SkipBlanks();
+        if (AtEndOfZone() || text_[position_] != ',') Refuse("expected a comma between x and y");
+        ++position_;
+        double const y = ReadNumber(zone);
+        // A y must be followed by a blank, a semicolon or the end, so "1,2,3" is refused here.
+        if (!AtEndOfZone() && !AtBlank()) Refuse("expected a blank or a semicolon after the corner");
+        return {x, y};
     }
 
     double ReadNumber(Zone& zone) {
@@ -119,16 +157,19 @@
         // Cleared here for the next zone; a refusal ends the Reader, which ParseZones makes for
         // one call only.
         hasUnit_ = false;
-        std::string const which = "Cannot use zone " + std::to_string(zone_) + ": ";
         std::size_t const count = zone.corners.size();
-        if (count < 3) throw std::invalid_argument(which + "it needs three corners or more that differ");
-        if (count > MostCorners) throw std::invalid_argument(which + "it has more than 256 corners");
+        if (count < 3) RefuseZone("it needs three corners or more that differ");
+        if (count > MostCorners) RefuseZone("it has more than 256 corners");
         if (auto const meeting = FindMeeting(zone.corners)) {
-            throw std::invalid_argument(which + "its sides " + std::to_string(meeting->first + 1) + " and " +
-                                        std::to_string(meeting->second + 1) +
-                                        " cross or touch; give its corners in their order round it, or make two zones "
-                                        "of it");
-        }
+            RefuseZone("its sides " + std::to_string(meeting->first + 1) + " and " +
+                       std::to_string(meeting->second + 1) +
+                       " cross or touch; give its corners in their order round it, or make two zones of it");
+        }
+    }
+
+    /// For what is wrong with a zone as a whole, not at one character.
+    [[noreturn]] void RefuseZone(std::string const& why) const {
+        throw std::invalid_argument("Cannot use zone " + std::to_string(zone_) + ": " + why);
     }
 
     [[noreturn]] void Refuse(std::string const& wanted) const {
